The TIFF codec tests write ZSTD, LZMA, WebP and 12-bit grey files only as classic TIFF with chunky samples. The reader also takes BigTIFF files and separate colour planes, so a fault where these meet a codec would go unseen. Cover both, including a BigTIFF file from gdal_translate. Also, nothing confirms that the tool wrote the byte order, tiling or predictor a case asks for, so please check the layout of every converted file. Finally, the cut-strip test should cover ZSTD and LZMA strips stored with horizontal differencing, which it cannot rebuild correctly today.

The table in `AsWrittenByTiffcpAndGdal` pairs a codec with a `tiffcp` or `gdal_translate` command. Its rows vary byte order, strips against tiles, sample depth and predictor. None of them passes `-8` or `BIGTIFF=YES`, and none passes `-p separate`. The TIFF reader's own description says that it takes BigTIFF streams and planar samples, so both are promised behaviour that these codecs have not been tried with here.

The combinations matter because a codec decodes whatever block the container hands it. In a BigTIFF file the strip offsets and byte counts can be 8-byte values. In a file with separate planes each block holds one channel, so its row is a third or a quarter as long as a chunky RGB or RGBA row. A wrong size passed to the ZSTD or LZMA decoder would show up only in such files.

There is a second weakness in the loop. After the tool has run, the only property checked is `CompressionKind`, followed by the pixels. Suppose a tool ignored `-B` or `-t`: the file would still decode to the same picture, and the case called "LZMA grey, big-endian tiles" would pass while testing little-endian strips. With BigTIFF and plane rows this gets worse, because the pixels are meant to be identical whichever container is used.

I therefore check the layout of each converted file against its command. `Load` returns a `TTIFFGraphic` whose public `Directory` has `BigTIFF`, `BigEndian`, `Find` and `GetTagValue`, which is all I need. A small helper, `Asks`, tells whether a command holds any of a few arguments, so `{"-8", "BIGTIFF=YES"}` covers both tools. The expected values are 2 for `PlanarConfiguration` when the command says `separate` and 1 otherwise, and likewise 2 for `Predictor` with `zstd:2` or `lzma:2`. Both tags default to 1 when absent.

The alternative is to give the case struct more fields beside `Lossy`. I decide against it, because positional initialisers such as `ckZstd, false, true, false` are hard to read, and each row would state its layout twice, once in the command and once in the flags. Deriving the expectation from the command also extends the check to the existing rows without touching them.

For the new rows I choose combinations rather than a full product. ZSTD gets BigTIFF strips, big-endian BigTIFF tiles of 16-bit grey with the predictor, and separate planes with the predictor. LZMA gets tiles of separate RGBA planes, and one RGB file that is BigTIFF, big-endian, differenced and planar at once. 12-bit grey and WebP get one BigTIFF file each from `tiffcp`. WebP gets no plane row, since the format compresses colour pixels as a whole. The lossy WebP row sets `Lossy`, so it is compared with libtiff's reading, as its neighbours are.

The GDAL row uses lossless RGB tiles in a BigTIFF, and can be compared with the source directly because the existing classic lossless row already is. I put it last and keep the new `tiffcp` rows ahead of the first GDAL row. The test probably stops at the first tool that is not installed, and a machine with only `tiffcp` should still run all the `tiffcp` rows.

`ShortStrips` has a different gap. It takes the stored bytes of one strip, damages them and wraps them in a new file through `TiffBuilder`. That file gets the compression of the whole file, but not its predictor. Take a row whose red samples begin 10, 14. With `zstd:2` the strip stores 10, 4. Under the present lines the rebuilt file has no tag 317, so the reader would show 10, 4, while the whole file shows 10, 14. A differenced case added to the table as it stands would therefore compare differences with real samples and fail through the test's own fault.

I read the tag from the whole file's directory and write it to the new one when it is not 1. For the same row the rebuilt file then gives 10, 14 in the rows before the cut. Rows after the end hold zeros, and differencing undone on zeros still gives zeros, so the expectation of untouched rows needs no exception. Files without a predictor are built exactly as today, so the existing rows, including the WebP ones, keep their input.

The cut cases I add are ZSTD with three samples and LZMA with four, both through the predictor. I avoid a grey ZSTD case on purpose: ZSTD emits data in blocks of up to 128 KiB, and a 600 x 300 grey strip is only 180000 bytes, so half of its compressed data might not complete even one block. The RGB strip has 540000 bytes, which leaves whole blocks before the cut. What these cases pin down is that rows decoded before the end are also undifferenced.

@@ -1,8 +1,9 @@
-// ZSTD, LZMA and WebP TIFFs and 12-bit grey, written by libtiff's tiffcp and
-// by gdal_translate from an uncompressed source: the bitmap shows the source
-// pixel for pixel, or where WebP changed it (lossy, or the colour of
-// transparent pixels) libtiff's reading, made uncompressed by tiffcp. A short
-// block keeps the rows decoded before its end, as Deflate does.
+// ZSTD, LZMA and WebP TIFFs and 12-bit grey, in classic and BigTIFF files,
+// with chunky samples and (ZSTD, LZMA) separate planes, written by libtiff's
+// tiffcp and by gdal_translate from an uncompressed source: the bitmap shows
+// the source pixel for pixel, or where WebP changed it (lossy, or the colour
+// of transparent pixels) libtiff's reading, made uncompressed by tiffcp. A
+// short block keeps the rows decoded before its end, as Deflate does.
 #include "tests/imaging/readers/tiff_test_builder.h"
 #include "tests/support/reader_test_support.h"
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tifftest;
@@ -75,6 +77,12 @@
     return a;
 }
 
+// Whether the command holds one of the arguments.
+bool Asks(const Tool& command, const Tool& arguments)
+{
+    return std::find_first_of(command.begin(), command.end(), arguments.begin(), arguments.end()) != command.end();
+}
+
 const Tool Tiles16 = {"-t", "-w", "16", "-l", "16"};
 
 } // namespace
@@ -103,12 +111,27 @@
         {"12-bit grey, strips", 12, 1, {"tiffcp", "-c", "none", "-r", "8"}, ckNone},
         {"WebP RGB, strips", 8, 3, {"tiffcp", "-c", "webp", "-r", "8"}, ckWebP, true},
         {"WebP RGBA, big-endian tiles", 8, 4, With({"tiffcp", "-B", "-c", "webp"}, Tiles16), ckWebP, true},
+        {"ZSTD RGB, BigTIFF strips", 8, 3, {"tiffcp", "-8", "-c", "zstd", "-r", "8"}, ckZstd},
+        {"ZSTD 16-bit grey, predictor, big-endian BigTIFF tiles", 16, 1,
+         With({"tiffcp", "-8", "-B", "-c", "zstd:2"}, Tiles16), ckZstd},
+        {"ZSTD RGB, predictor, separate planes", 8, 3,
+         {"tiffcp", "-p", "separate", "-c", "zstd:2", "-r", "8"}, ckZstd},
+        {"LZMA RGBA, tiles of separate planes", 8, 4,
+         With({"tiffcp", "-p", "separate", "-c", "lzma"}, Tiles16), ckLZMA},
+        {"LZMA RGB, predictor, separate planes, big-endian BigTIFF", 8, 3,
+         {"tiffcp", "-8", "-B", "-p", "separate", "-c", "lzma:2", "-r", "8"}, ckLZMA},
+        {"12-bit grey, BigTIFF strips", 12, 1, {"tiffcp", "-8", "-c", "none", "-r", "8"}, ckNone},
+        {"WebP RGB, BigTIFF strips", 8, 3, {"tiffcp", "-8", "-c", "webp", "-r", "8"}, ckWebP, true},
         {"WebP RGB (GDAL)", 8, 3, gdal, ckWebP, true},
         {"WebP RGB lossless, tiles (GDAL)", 8, 3,
          With(gdal, {"-co", "WEBP_LOSSLESS=YES", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co", "BLOCKYSIZE=16"}),
          ckWebP},
         {"WebP RGBA lossless, big-endian strips (GDAL)", 8, 4,
          With(gdal, {"-co", "WEBP_LOSSLESS=YES", "-co", "ENDIANNESS=BIG", "-co", "BLOCKYSIZE=8"}), ckWebP, true},
+        {"WebP RGB lossless, BigTIFF tiles (GDAL)", 8, 3,
+         With(gdal, {"-co", "WEBP_LOSSLESS=YES", "-co", "BIGTIFF=YES", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16",
+                     "-co", "BLOCKYSIZE=16"}),
+         ckWebP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,7 +140,15 @@
         pwtest::TempDir dir;
         const Source source = MakeSource(c.Bits, c.Samples, 67, 45); // partial tiles, a short last strip
         const Bytes file = Made(dir, source, c.Command);
-        EXPECT_EQ(Load(file)->ImageProperties.CompressionKind, c.Kind);
+        const auto image = Load(file);
+        EXPECT_EQ(image->ImageProperties.CompressionKind, c.Kind);
+        // The tool laid the file out as the command asks.
+        const TTIFFDirectory& directory = image->Directory;
+        EXPECT_EQ(directory.BigTIFF, Asks(c.Command, {"-8", "BIGTIFF=YES"}));
+        EXPECT_EQ(directory.BigEndian, Asks(c.Command, {"-B", "ENDIANNESS=BIG"}));
+        EXPECT_EQ(directory.Find(tiff::TileWidth) != nullptr, Asks(c.Command, {"-t", "TILED=YES"}));
+        EXPECT_EQ(directory.GetTagValue(tiff::PlanarConfiguration, 1), Asks(c.Command, {"separate"}) ? 2u : 1u);
+        EXPECT_EQ(directory.GetTagValue(tiff::Predictor, 1), Asks(c.Command, {"zstd:2", "lzma:2"}) ? 2u : 1u);
         EXPECT_EQ(Ours(file), c.Lossy ? Ours(Made(dir, {file, {}}, {"tiffcp", "-c", "none"})) : source.Pixels);
     }
 }
@@ -125,7 +156,8 @@
 // One strip of 600 x 300 pixels cut to half its length or holding the wrong
 // number of rows: the rows before the end are as in the whole strip, the
 // rows after it stay as a fresh bitmap has them. A dictionary too large to
-// allocate is refused.
+// allocate is refused. A strip of differences keeps its predictor in the
+// file built around it.
 TEST(TiffCodecs, ShortStrips)
 {
     const auto cut = [](Bytes s) { return s.resize(s.size() / 2), s; };
@@ -147,7 +179,9 @@
         std::string Error;
     } cases[] = {
         {"ZSTD cut", 3, {"tiffcp", "-c", "zstd"}, cut, 300, ""},
+        {"ZSTD cut, predictor", 3, {"tiffcp", "-c", "zstd:2"}, cut, 300, ""},
         {"LZMA cut", 3, {"tiffcp", "-c", "lzma"}, cut, 300, ""},
+        {"LZMA RGBA cut, predictor", 4, {"tiffcp", "-c", "lzma:2"}, cut, 300, ""},
         {"LZMA dictionary of 4 GiB", 1, {"tiffcp", "-c", "lzma"}, hugeDictionary, 300, "LZMA decompression error."},
         {"WebP cut", 3, {"tiffcp", "-c", "webp"}, cut, 300, ""},
         {"WebP lossless cut", 4, {"tiffcp", "-c", "webp:p100"}, cut, 300, ""},
@@ -165,6 +199,10 @@
         b.Image(600, c.DeclaredRows, 8, c.Samples, c.Samples == 1 ? 1 : 2,
                 whole->Directory.GetTagValue(tiff::Compression, 0),
                 {c.Damage(Bytes(file.begin() + offset, file.begin() + offset + count))});
+        const uint32_t predictor = whole->Directory.GetTagValue(tiff::Predictor, 1);
+        EXPECT_EQ(predictor, Asks(c.Command, {"zstd:2", "lzma:2"}) ? 2u : 1u);
+        if (predictor != 1)
+            b.Short(317, predictor);
         if (c.Samples == 4)
             b.Short(338, 2);
         int64_t end = -1;
